While the X axis counts samples, zooming in on a waveform puts ticks at fractions such as 0.5 or 2.5, where no sample exists. Ticks and sub-ticks should fall on whole sample numbers, so a mark can always be matched to a sample.

In sample mode the charts use a plain QCPAxisTicker: `apply()` installs one only when the axis goes back from seconds to sample numbers, and the constructor installs nothing, so each chart starts with whatever ticker it already has, probably the library default. That ticker picks a readable step from the visible range without knowing that the coordinate is a count, so a narrow range gets a step below 1 or a step of 2.5.

With the default tick count of 5, a view from 0 to 3 gets a step of 0.5 and ticks at 0, 0.5, 1 and so on. A view from 0 to 12 gets 2.5, with ticks at 2.5 and 7.5. I want steps of 1 and 2 there, giving 0, 1, 2, 3 and 0, 2, 4 up to 12. Steps such as 5, 10 or 25 are already whole and should stay. Sub-ticks need the same care: the library puts four between ticks that are 1 apart and three between ticks that are 2 apart, which again marks fractions. Below a step of 5, one sub-tick per sample in between is right, meaning none for 1 and one for 2. From 5 upwards the library's own counts already land on whole samples.

A small ticker subclass next to the seconds one fits best, because it keeps the library's step choice and only adjusts its result. Hiding the labels of fractional ticks would leave their marks in place. `std::nearbyint` turns 2.5 into 2 under the default rounding mode, and a step below 1 becomes 1. The seconds ticker stays as it is, since round seconds need not coincide with samples.

The ticker has to be set in the constructor as well as in `apply()`, otherwise an axis that never leaves sample numbers would keep the old ticks. It still has to be checked that no chart setup replaces the ticker afterwards. A view narrower than one sample may show no tick, which is correct. A test should pin down the ticks for the ranges 0 to 3 and 0 to 12, both on a fresh axis and after switching back from seconds.

@@ -38,11 +38,30 @@
     double m_step = 1;
     int m_decimals = 0;
 };
+
+// Ticks and sub-ticks on whole sample numbers only: there is nothing between two samples.
+class SamplesTicker : public QCPAxisTicker
+{
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        // The only steps that are not whole are those below 1, and 2.5, which becomes 2.
+        const double step = QCPAxisTicker::getTickStep(range);
+        return step < 1 ? 1.0 : std::nearbyint(step);
+    }
+    int getSubTickCount(double tickStep) override
+    {
+        return tickStep < 5 ? static_cast<int>(tickStep) - 1 : QCPAxisTicker::getSubTickCount(tickStep);
+    }
+};
 } // namespace
 
 WaveTimeAxis::WaveTimeAxis(const std::array<QCustomPlot *, kWaveChartCount> &charts, QObject *parent)
     : QObject(parent), m_charts(charts), m_seconds(LoadTimeInSeconds())
 {
+    // No rate is known yet, so the axis starts in sample numbers.
+    for (QCustomPlot *chart : m_charts)
+        chart->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new SamplesTicker));
 }
 
 void WaveTimeAxis::AddMenuItems(QMenu *menu, int samplesId, int secondsId)
@@ -97,7 +116,7 @@
     for (QCustomPlot *chart : m_charts) {
         if (shown != m_shown)
             chart->xAxis->setTicker(shown ? QSharedPointer<QCPAxisTicker>(new SecondsTicker(m_time))
-                                          : QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+                                          : QSharedPointer<QCPAxisTicker>(new SamplesTicker));
         chart->xAxis->setLabel(label);
     }
     m_shown = shown;
